Some deliveries sit on a case-sensitive disk where a folder holds two names that differ only in case, such as "PHOTO" and "Photo". A path spelled a third way is then tried under one of them, and a file that exists under the other is reported missing. A folder whose name matches a wanted file's hides that file in the same way. Lookups should go on to the other spellings before giving up. A component that is usable as written must stay as written, a path found nowhere must resolve to what it does today, and the search must stay bounded on hostile media.

A case-insensitive lookup here has one answer per folder and name. `ByUpperOf` maps the upper-cased name to a single entry, and when several names share that key the byte-wise smallest is kept. That makes the choice predictable, but it also means the other spellings are unknown to whoever asks. On a case-sensitive disk they are real, separate entries.

`Resolve` commits to that one answer. When a component does not exist as written, it takes `hit->second` and goes on from there. If a later component has no match, `resolving` becomes false and the rest is appended as written. Nothing returns to the earlier component, although the choice made there may be the reason for the failure.

Take a folder "/m" that holds "PHOTO" and "Photo", where only "Photo" contains "a.jpg", and resolve "/m/photo/a.jpg". The present walk finds no "photo", takes "PHOTO" because 'H' sorts before 'h', finds no "a.jpg" there and returns "/m/PHOTO/a.jpg", which does not exist. With the new walk, "PHOTO" is still tried first, its failure is noted, and the walk steps back to "Photo" and returns "/m/Photo/a.jpg".

`FileIn` has the same fault on a smaller scale. After the name as spelled fails, it looks at one index entry and stops, and it stops even earlier when that entry is the spelling already tried. If "README" is a folder and "ReadMe" a regular file, a request for "readme" is judged by "README" alone. `Admit` probably reports a folder as not present, so going on to the next spelling is right there. A spelling for which `present` is true ends the loop, even when the returned path is empty, which matches the rule already stated for the name as spelled.

The obvious small fix is to pick a better entry in the index, for example a folder over a file. That does not help with two folders, since the right one is known only after looking inside. So I want a walk that can go back. I put it in a file-local class, `TSpellingWalk`, because the header stays as it is and because `FileInFolder`, a free function, needs the same walk without access to the resolver's listings.

The walk takes two callables. One gives the spellings a folder holds of a name, the other says whether a complete path is wanted. `Resolve` passes `Exists`, and `FileInFolder` passes `FileExists`, so a folder called "INDEX_C.XML" no longer hides a regular file "index_c.xml" beside it. The folder picker in the program asks `FileInFolder` for just that kind of name, so the stricter test matters.

I considered trying other spellings for components that exist as written too, and I decide against it. If "/media/cd" exists, a file missing from it must not be found in "/media/CD", which may be another delivery altogether. An inner component that is a folder as written is therefore the only choice at its level, and so is a last component that is wanted as written. "." and ".." are also kept. This also avoids reading the listing of every parent folder for each missing file.

A component that exists as written but is of the wrong kind is tried first, followed by the other spellings. Keeping it first matters for the failure result. Today such a component is accepted as it stands, and the new walk has to produce the same path when nothing better turns up.

That failure result needs care, because callers may show it or test it. The first dead end follows the same choices as the present walk: the name as written if it exists, otherwise the smallest spelling. I record the walked path plus the remaining components at that moment and return it if the search fails. For "/m/photo/b.jpg", present in neither folder, the result is "/m/PHOTO/b.jpg" before and after. Repeated slashes are still collapsed and a trailing slash is still kept.

Going back can be expensive on a hostile medium. With "AB" and "Ab" both there, a path such as "ab/../ab/../ab/x" doubles its routes at each repetition, and links can do the same without "..". I stop after 64 dead ends, which leaves ample room for a few duplicated folders. I keep an explicit stack of levels instead of recursing, so a very long path costs heap memory and cannot exhaust the call stack.

Ordinary lookups should not pay for this. Scanning a whole listing on every mismatched name would be quadratic for a large folder whose names are all in another case. The index offers a cheap test: if it has as many keys as the listing has names, no two names differ only in case, and the single hit is the complete answer. In the resolver, the scan runs only in folders that contain a clash, and only for a name that has a match.

`FileInFolder` reads folders itself, which would make a third copy of the `readdir` loop. I move that loop into `ReadEntries`, and both `ListEntries` and `ListingOf` use it. A folder that cannot be opened still gives an empty result, and `ListEntries` still checks each entry with `DirExists` or `FileExists` and sorts the names, so the listings stay the same.

The check that a link stays inside the root remains after the search in `FileInFolder`. The first regular file found is judged by `LeadsOutside`, and if it is outside, the result is `std::nullopt` with no further spelling tried. One thing still has to be checked: a caller that resolves a path in order to create a file would now get an existing file under another spelling where it used to get a free name. The callers I know of appear to read.

Tests should build both "PHOTO" and "Photo" and pin down that the file is found in either, that the smallest spelling wins when both have it, and that a complete miss returns the path under "PHOTO". They should also cover a folder that shares a wanted file's name, for `FileIn` and `FileInFolder`. A further case should confirm that a folder existing as written is never swapped for its sibling. A path alternating a doubled name with ".." should end promptly. These tests need a case-sensitive file system.

@@ -2,8 +2,10 @@
  * Handles path strings that use '/', looks up names on disk without regard to ASCII case, and
  * checks that paths stay inside a root once links are followed. TCaseResolver caches each folder's
  * listing (name to entry type) and builds an upper-case index only when a name is first looked up
- * without regard to case. Resolve walks a path component by component. FileIn resolves one name in
- * a folder that is already resolved, and Admit checks the result against the canonical root.
+ * without regard to case. TSpellingWalk walks a path component by component for Resolve and
+ * FileInFolder, and steps back to another spelling when names in a folder differ only in case.
+ * FileIn resolves one name in a folder that is already resolved, and Admit checks the result
+ * against the canonical root.
  * CanonicalPath lets the kernel resolve a path through O_PATH and /proc and falls back to
  * realpath. ResolveCase, FileInFolder and LeadsOutside build single lookups from these.
  */
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/text.h"
 
@@ -102,23 +105,156 @@
   return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// Name as on disk -> its type from the folder entry (DT_REG, DT_LNK, ...).
+using TEntryTypes = std::unordered_map<std::string, unsigned char>;
+
+// The entries of a folder without "." and ".."; empty when it cannot be opened.
+TEntryTypes ReadEntries(const std::string& folder) {
+  TEntryTypes types;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return types;
+  while (dirent* e = ::readdir(dir)) {
+    const std::string_view name(e->d_name);
+    if (name == "." || name == "..") continue;
+    types.emplace(name, e->d_type);
+  }
+  ::closedir(dir);
+  return types;
+}
+
+// The names that equal `name` without regard to ASCII case, byte-wise smallest first.
+std::vector<std::string> SpellingsOf(const TEntryTypes& types, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& entry : types)
+    if (EqualsNoCase(entry.first, name)) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// SpellingsOf for a folder with an upper-case index, which spares the scan in most cases.
+std::vector<std::string> KnownSpellings(const TEntryTypes& types,
+                                        const std::unordered_map<std::string, std::string>& byUpper,
+                                        const std::string& name) {
+  auto hit = byUpper.find(AsciiUpper(name));
+  if (hit == byUpper.end()) return {};
+  // With as many keys as names, no two names differ only in case: the hit is the only spelling.
+  if (byUpper.size() == types.size()) return {hit->second};
+  return SpellingsOf(types, name);
+}
+
 std::vector<std::string> ListEntries(const std::string& folder, bool wantDirs) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return names;
-  while (dirent* e = ::readdir(dir)) {
-    std::string name(e->d_name);
-    if (name == "." || name == "..") continue;
-    std::string full = JoinPath(folder, name);
+  for (const auto& entry : ReadEntries(folder)) {
+    const std::string full = JoinPath(folder, entry.first);
     // stat follows links, so links to entries of the wanted kind are listed and broken links are
     // left out.
-    if (wantDirs ? DirExists(full) : FileExists(full)) names.push_back(name);
-  }
-  ::closedir(dir);
-  // Sorting gives an order that does not depend on the order readdir returns.
+    if (wantDirs ? DirExists(full) : FileExists(full)) names.push_back(entry.first);
+  }
+  // Sorting gives an order that does not depend on the order the map holds the entries in.
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Looks for a path on disk without regard to ASCII case. Where a folder holds several spellings of
+// a component, they are tried in turn until the whole path is a wanted one. A component that is
+// usable as written is never exchanged for another spelling.
+class TSpellingWalk {
+ public:
+  // The spellings a folder holds of a name, in the order to try them.
+  using TSpellings = std::function<std::vector<std::string>(const std::string& folder, const std::string& name)>;
+  // Whether a whole path is what the caller looks for.
+  using TWanted = std::function<bool(const std::string& path)>;
+
+  TSpellingWalk(const std::string& path, TSpellings spellings, TWanted wanted)
+      : spellings_(std::move(spellings)), wanted_(std::move(wanted)), endsInSlash_(path.ends_with('/')) {
+    if (path.starts_with('/')) walked_ = "/";
+    // Empty components are dropped, so "a//b" is walked as "a/b".
+    for (std::size_t pos = 0; pos < path.size();) {
+      const std::size_t next = std::min(path.find('/', pos), path.size());
+      if (next > pos) parts_.push_back(path.substr(pos, next - pos));
+      pos = next + 1;
+    }
+  }
+
+  // True when a wanted path was found.
+  bool Run() {
+    int deadEnds = 0;
+    for (;;) {
+      const std::size_t part = levels_.size();
+      if (part == parts_.size()) {
+        if (wanted_(walked_)) {
+          path_ = walked_;
+          return true;
+        }
+      } else if (std::vector<std::string> names = Choices(part); !names.empty()) {
+        levels_.push_back({walked_.size(), std::move(names), 1});
+        Append(walked_, part, levels_.back().Names.front());
+        continue;
+      }
+      if (++deadEnds == 1) {
+        path_ = walked_;
+        for (std::size_t i = part; i < parts_.size(); ++i) Append(path_, i, parts_[i]);
+      }
+      if (deadEnds == kMaxDeadEnds || !StepBack()) return false;
+    }
+  }
+
+  // After Run: the path found, or else the first one tried, with the components after the one that
+  // had no match kept as written.
+  const std::string& Path() const { return path_; }
+
+ private:
+  // ".." and links can lead through the same folders again and again, which doubles the routes
+  // each time; the walk gives up after this many failures.
+  static constexpr int kMaxDeadEnds = 64;
+
+  struct TLevel {
+    std::size_t Before;  // length of walked_ without this component
+    std::vector<std::string> Names;
+    std::size_t Tried;  // how many of Names were taken so far
+  };
+
+  void Append(std::string& path, std::size_t part, const std::string& name) const {
+    path += name;
+    if (part + 1 < parts_.size() || endsInSlash_) path.push_back('/');
+  }
+
+  // The names to try for a component below walked_; empty when the folder has no match.
+  std::vector<std::string> Choices(std::size_t part) const {
+    const std::string& name = parts_[part];
+    if (name == "." || name == "..") return {name};
+    std::string asWritten = walked_;
+    Append(asWritten, part, name);
+    if (part + 1 == parts_.size() ? wanted_(asWritten) : DirExists(asWritten)) return {name};
+    std::vector<std::string> names = spellings_(walked_.empty() ? "." : walked_, name);
+    // There as written but of the wrong kind: still the first choice, so that a search that fails
+    // gives the path as written.
+    if (Exists(walked_ + name)) {
+      std::erase(names, name);
+      names.insert(names.begin(), name);
+    }
+    return names;
+  }
+
+  // Goes back to the nearest component with an untried spelling and takes it; false when none is
+  // left.
+  bool StepBack() {
+    while (!levels_.empty() && levels_.back().Tried == levels_.back().Names.size()) levels_.pop_back();
+    if (levels_.empty()) return false;
+    TLevel& level = levels_.back();
+    walked_.resize(level.Before);
+    Append(walked_, levels_.size() - 1, level.Names[level.Tried++]);
+    return true;
+  }
+
+  TSpellings spellings_;
+  TWanted wanted_;
+  bool endsInSlash_;
+  std::vector<std::string> parts_;
+  std::vector<TLevel> levels_;  // one for each component in walked_
+  std::string walked_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -133,14 +269,7 @@
   if (it != listings_.end()) return it->second;
   Listing names;
   // A folder that cannot be opened is cached as an empty listing.
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(dir)) {
-      const std::string_view name(e->d_name);
-      if (name == "." || name == "..") continue;
-      names.Types.emplace(name, e->d_type);
-    }
-    ::closedir(dir);
-  }
+  names.Types = ReadEntries(folder);
   // References into an unordered_map stay valid when it rehashes, which is what last_.Names and
   // last_.Lookups rely on.
   return listings_.emplace(folder, std::move(names)).first->second;
@@ -153,7 +282,8 @@
       const std::string& name = entry.first;
       auto [slot, added] = listing.ByUpper.emplace(AsciiUpper(name), name);
       // Names differing only in case share a key, and the byte-wise smallest wins: "README" beats
-      // "ReadMe", since 'E' sorts before 'e'.
+      // "ReadMe", since 'E' sorts before 'e'. The index then has fewer keys than Types has names,
+      // which tells KnownSpellings to look for the others.
       if (!added && name < slot->second) slot->second = name;
     }
     listing.UpperMade = true;
@@ -189,11 +319,15 @@
   // A name that exists as spelled is final even when Admit returned "" for lying outside the root;
   // no other spelling is tried.
   if (present) return path;
-  const auto& byUpper = ByUpperOf(ListingOf(folder));
-  auto hit = byUpper.find(AsciiUpper(name));
-  // When the case-insensitive match has the same spelling, it already failed the lstat above.
-  if (hit == byUpper.end() || hit->second == name) return std::string();
-  return Admit(folder, JoinPath(resolvedFolder, hit->second), present);
+  Listing& listing = ListingOf(folder);
+  for (const std::string& spelling : KnownSpellings(listing.Types, ByUpperOf(listing), name)) {
+    // The spelling asked for already failed the lstat above.
+    if (spelling == name) continue;
+    path = Admit(folder, JoinPath(resolvedFolder, spelling), present);
+    // Here too the first one present is final; a folder or a broken link is passed over.
+    if (present) return path;
+  }
+  return std::string();
 }
 
 std::string TCaseResolver::Admit(const std::string& folder, const std::string& path, bool& present) {
@@ -241,42 +375,18 @@
   std::string path = ToSlashes(rawPath);
   // A path that exists as written is returned unchanged, and no listing is read.
   if (path.empty() || Exists(path)) return path;
-  std::string result;
-  std::size_t pos = 0;
-  if (path[0] == '/') {
-    result = "/";
-    pos = 1;
-  }
-  bool resolving = true;
-  // The test uses <= so that the last component, after the final '/', is handled; pos then passes
-  // the end.
-  while (pos <= path.size()) {
-    std::size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    std::string comp = path.substr(pos, next - pos);
-    if (!comp.empty()) {
-      std::string candidate = result + comp;
-      // "." and ".." are kept as written; after one component fails to match, resolving stops and
-      // the rest of the path is appended as written.
-      if (resolving && comp != "." && comp != ".." && !Exists(candidate)) {
-        std::string folder = result.empty() ? "." : result;
-        const auto& byUpper = ByUpperOf(ListingOf(folder));
-        auto hit = byUpper.find(AsciiUpper(comp));
-        // For "/media/CD/x" with a folder "/media/cd" on disk, "CD" becomes "cd" and the walk goes
-        // on from "/media/cd/".
-        if (hit != byUpper.end())
-          candidate = result + hit->second;
-        else
-          resolving = false;
-      }
-      result = candidate;
-      if (next < path.size()) result.push_back('/');
-    } else if (next < path.size() && !result.empty() && result.back() != '/') {
-      result.push_back('/');
-    }
-    pos = next + 1;
-  }
-  return result;
+  // The spellings come from the cached listings, so a folder is read once however often the walk
+  // comes back to it.
+  auto spellings = [this](const std::string& folder, const std::string& name) {
+    Listing& listing = ListingOf(folder);
+    return KnownSpellings(listing.Types, ByUpperOf(listing), name);
+  };
+  // For "/media/CD/x" with a folder "/media/cd" on disk, "CD" becomes "cd" and the walk goes on
+  // from "/media/cd/".
+  TSpellingWalk walk(path, spellings, Exists);
+  // Found or not, Path() is the answer: a path that is nowhere keeps its unmatched rest as written.
+  walk.Run();
+  return walk.Path();
 }
 
 bool IsPlainFileName(std::string_view name) {
@@ -287,10 +397,19 @@
 
 std::optional<std::string> FileInFolder(std::string_view folder, std::string_view name, const std::string& root) {
   if (!IsPlainFileName(name)) return std::nullopt;
-  std::string path = ResolveCase(JoinPath(folder, name));
+  std::string path = JoinPath(folder, name);
+  if (!FileExists(path)) {
+    auto spellings = [](const std::string& in, const std::string& asked) {
+      return SpellingsOf(ReadEntries(in), asked);
+    };
+    // Only a regular file ends the walk, so a folder of the same name does not hide the file.
+    TSpellingWalk walk(path, spellings, FileExists);
+    if (!walk.Run()) return std::nullopt;
+    path = walk.Path();
+  }
   // With no root, the resolved file's own folder is the root, so a link must stay inside the
   // folder it is in.
-  if (!FileExists(path) || LeadsOutside(path, root.empty() ? ExtractFilePath(path) : root)) return std::nullopt;
+  if (LeadsOutside(path, root.empty() ? ExtractFilePath(path) : root)) return std::nullopt;
   return path;
 }
 
